The speed benches run on inputs that say little about real images. Every input vector holds one repeated constant, and the recast benches work on a zero-filled image. Kernels that work in place read their own previous results: the level scaling soon runs on zeros, and the irreversible inverse transform grows out of range. I want the benches to read varied, photograph-like samples that are the same in every run. In-place kernels should regularly restart from such samples, outside the measured time. Bench names and sample counts stay; new figures need not compare with old ones.

The constructor of `Samples` fills each vector with one number: 100 for bytes, 30000 for words, 9 for shorts and floats, -77 for the 32-bit integers. A kernel that limits or rounds its values therefore does the same thing at every position. Code with branches gets perfect prediction, so a scalar kernel probably looks better beside the vector kernels than it would on an image. No 8-bit output kernel ever reaches a limit either: a float of 9 becomes 137 in an 8-bit level shift, and so does its neighbour.

The kernels that work in place have a second problem. `inverseRct`, `inverseIct` and `scaleLevels` are called on `out` alone, and nothing restores `out` between iterations. Each pass starts from the result of the pass before. The first pass starts from whatever an earlier bench left there, so what is measured also depends on the filter given on the command line.

The present `kScale` shows this best. It multiplies by 255, divides by 4095 and limits to 0 to 255. A level of 1000 becomes 62, then 4, then 0, and stays 0. A bench that starts from the constructor's -77 is at 0 after a single pass. The remaining iterations scale zeros.

`inverseIct` goes the other way. From three planes of 9, the documented formula gives about 21.6, -0.5 and 24.9, and the next pass takes those as luminance and chrominance again. The magnitudes roughly double with every pass, so a little over a hundred passes leave the range of single precision, and infinities and NaNs follow. A cached row runs far more passes than that. `inverseRct` only wraps around, which is harmless for speed, but it should follow the same rule as the other two.

The recast benches have the plainest form of the weakness. `InitKelImageData` with a null buffer delivers zero-filled samples, and `Recast` passes that image straight on. All sample positions hold 0 at any depth, as integers or as floats.

I want one source of samples for all of this. `Shades` produces centred values on a 16-bit scale: a surface level that changes on average once in 64 samples, plus a grain of up to 2048 either way. The values run from -35048 to 35047, so a few lie beyond 16 bits, as reconstructed samples do. It uses `std::mt19937` with its default seed and plain integer arithmetic, because the standard fixes the output of the engine but not that of the distributions. Every run and every standard library then gives the same input.

`Draw` derives each kind from those values. A shade of 20000 gives the word 52768 and the byte 206, and in the first signed plane 78 as an integer and 78.125 as a float. A shade of 33500 is limited to 65535 as a word and 255 as a byte, while the integer stays 130, which an 8-bit level shift has to limit. The second and third signed planes are divided by 4, since chrominance is normally weaker than luminance. At full strength the inverse transforms would limit far more samples than a photograph makes them do. No short exceeds 137 in magnitude, well below `kMostShortColor`, so `inverseRctShortsTo8Bit` stays within its contract.

For the in-place kernels the obvious remedy is a copy before every pass. Inside the timed part it would cost an amount comparable to the kernel on a row of 1000 samples. With `PauseTiming` around it on every pass, the timer calls themselves would weigh heavily on so short a row. Manual timing would avoid part of this, but it appends a suffix to the bench names, and I want those to stay.

So I refill once in `kPassesPerFill` passes, with the timer paused, and set that number to 64. The largest sum of coefficient magnitudes in a row of `inverseIct` is 2.772, from the blue output. Sixty-four passes therefore enlarge a sample by less than 10^29, and even 137 times that is far below the single-precision limit of about 3.4 * 10^38. The values stay finite by arithmetic, not by luck, and the cost of the timer calls is spread over 64 passes. The counter starts at 0 in every call of the bench function, so the first pass always has fresh input and leftovers of other benches no longer matter.

Refilling alone does not help `scaleLevels`, because its levels collapse within three passes. I change `kScale` to multiply by -4095, divide by 4095 and add 4095, limited to 0 to 4095. A level of 1000 then becomes 3095 and the next pass brings back 1000. The largest product is 4095 * 4095 = 16769025, below 2^24, so every step is exact in single precision. The kernel still does one multiplication, one division, one addition, one rounding and two comparisons per level. Its input comes from the words shifted right by 4, which are 12-bit levels from 0 to 4095.

The filling belongs to the table entry, because only three entries need it and they need different cells. `Bench` gets a function pointer that is null by default, so the memcpy entry and the `KEL_BENCH` entries remain as they are. A small function sets it on a finished `Bench`, which avoids a second macro. In the registered lambda the walk over the rows is needed for filling and for running, so I put it into one local lambda; both must address the same rows.

`Recast` frees its image in each iteration, so the samples have to be supplied each time. Drawing them anew would make the paused part long. I draw one original per bench and copy it into the new image while the timer is stopped. The buffers are reached through the registered `LockBuf` and `UnlockBuf`, as the library itself is meant to do. The depths in use are 8, 12 and 16, so a shift by 16 minus the depth is never negative. Floats are divided instead of shifted and keep their fractions, so rounding has something to do at 8 bits. I take the samples from `Shades` and not from the shared memory, because a run of the recast benches alone should not allocate the large vectors for all kinds of samples.

Drawing the shared image input takes some time on first use, probably about a second. That happens in `Shared`, before the timed loop begins. `out` now starts as zeros; only the in-place kernels read it, and they fill it first. The limits of -2048 and 2047 in the level conversions are still not reached by these 8-bit values. I accept that, because the same integers serve the 8-bit output kernels, which are the more important case.

There is no result to assert in a bench, so checking means running it. I would list the benches to confirm that the names are unchanged, then run an in-place kernel alone and together with the others to see that the figures agree within noise. A temporary check that `inverseIct` output is finite after 64 passes, and that two applications of `kScale` restore the levels, would confirm the arithmetic above. Figures from before and after should not be compared with each other.

@@ -1,6 +1,10 @@
 // Speed of the sample kernels, scalar and by instruction set, on rows that stay in the cache and
 // on a photograph's worth of memory, beside memcpy; and of what is built on them.
 //
+// The samples vary as those of a photograph do and are the same in every run. Kernels that work in
+// place get theirs anew at intervals, outside the measured time, so that what a bench reads does
+// not depend on the benches that ran before it.
+//
 // items_per_second counts samples: a pixel of three components is three of them.
 #include <benchmark/benchmark.h>
 
@@ -8,8 +12,10 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,16 +32,49 @@
 constexpr std::size_t kRow = 1000;
 constexpr std::size_t kWidth = 5632, kHeight = 3168;
 
+/// Draws samples like a photograph's, centred on zero, on the scale of 16 bits: surfaces of one
+/// level, 64 samples long on average, with some grain. A few lie beyond 16 bits, as reconstructed
+/// samples do. The sequence is the same in every run and with every standard library.
+struct Shades {
+  /// The next one, from -35048 to 35047.
+  std::int32_t Next() {
+    const auto bits = static_cast<std::uint32_t>(random());
+    if (bits % 64 == 0) surface = static_cast<std::int32_t>((bits >> 6) % 66001) - 33000;
+    // The twelve highest bits are the grain.
+    return surface + static_cast<std::int32_t>(bits >> 20) - 2048;
+  }
+  std::mt19937 random;  ///< with its default seed
+  std::int32_t surface = 0;
+};
+
+/// A shade as an unsigned sample of 16 bits, limited to their range.
+std::uint16_t ToWord(std::int32_t shade) {
+  return static_cast<std::uint16_t>(std::clamp(shade, -32768, 32767) + 32768);
+}
+
 /// Three components of every kind of sample; bytes also for four, or for packed deeper samples.
 struct Samples {
   // `bytes` has room for four interleaved components, which Prepare's 4-channel case reads. Every
-  // other kind holds three. Each vector starts filled with one constant.
+  // other kind holds three. Each vector starts filled with zeros.
   explicit Samples(std::size_t count)
-      : bytes(4 * count, 100),
-        words(3 * count, 30000),
-        shorts(3 * count, 9),
-        ints(3 * count, -77),
-        floats(3 * count, 9) {}
+      : bytes(4 * count), words(3 * count), shorts(3 * count), ints(3 * count), floats(3 * count) {}
+
+  /// Fills every vector with shades, to serve as input.
+  void Draw() {
+    Shades shades;
+    for (std::uint8_t& byte : bytes) byte = static_cast<std::uint8_t>(ToWord(shades.Next()) >> 8);
+    for (std::uint16_t& word : words) word = ToWord(shades.Next());
+    // The signed kinds hold an 8-bit image as a decoder reconstructs it: a plane of luminance, and
+    // two of chrominance with a quarter of its range.
+    const std::size_t count = ints.size() / 3;
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+      const std::int32_t shade = i < count ? shades.Next() : shades.Next() / 4;
+      shorts[i] = static_cast<std::int16_t>(shade >> 8);
+      ints[i] = shade >> 8;
+      floats[i] = static_cast<float>(shade) / 256.0F;
+    }
+  }
+
   std::vector<std::uint8_t> bytes;
   std::vector<std::uint16_t> words;
   std::vector<std::int16_t> shorts;
@@ -45,7 +84,8 @@
 
 struct Memory {
   // Separate input and output, so a kernel never reads what it writes.
-  explicit Memory(std::size_t samples) : count(samples), in(samples), out(samples) {}
+  // Only the input is drawn; kernels that work in place fill their part of the output first.
+  explicit Memory(std::size_t samples) : count(samples), in(samples), out(samples) { in.Draw(); }
   std::size_t count;  ///< of each component
   Samples in, out;
 };
@@ -85,7 +125,34 @@
   const char* call;  ///< its name ends at the parenthesis
   int components;
   void (*run)(const SamplesKernels& k, const Rows& in, const Rows& out, std::size_t n);
-};
+  /// For kernels that work in place: writes to `out` what they are to read. Null for the others.
+  void (*fill)(const Rows& in, const Rows& out, std::size_t n) = nullptr;
+};
+
+// A kernel that works in place reads its own results until its cells are filled again. Filling
+// before every pass would let the calls that stop the timer outweigh a cached row. inverseIct
+// enlarges a sample at most 2.772 times in a pass, so 64 passes stay below a factor of 10^29 and
+// the floats stay finite.
+constexpr std::size_t kPassesPerFill = 64;
+
+/// The bench of a kernel that works in place, with the function that fills its cells.
+Bench InPlace(Bench bench, void (*fill)(const Rows& in, const Rows& out, std::size_t n)) {
+  bench.fill = fill;
+  return bench;
+}
+
+void FillInts(const Rows& in, const Rows& out, std::size_t n) {
+  for (std::size_t c = 0; c < 3; ++c) std::copy_n(in.ints[c], n, out.ints[c]);
+}
+
+void FillFloats(const Rows& in, const Rows& out, std::size_t n) {
+  for (std::size_t c = 0; c < 3; ++c) std::copy_n(in.floats[c], n, out.floats[c]);
+}
+
+/// Levels of 12 bits, 0 to 4095, in the first plane.
+void FillLevels(const Rows& in, const Rows& out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out.ints[0][i] = in.words[0][i] >> 4;
+}
 
 // The call's text becomes its name, and the lambda makes the call on the kernel table `k`. The
 // cast of `in` to void keeps kernels that use only `out`, such as inverseRct and scaleLevels, from
@@ -97,7 +164,9 @@
            std::size_t n) { static_cast<void>(in), k.call; }         \
   }
 
-constexpr LevelScale kScale = {255.0F, 4095.0F, 0.0F, 0, 255};
+// Turns a level v of 12 bits into 4095 - v, exactly, so that the levels stay as varied as they are
+// however many passes are made in place. A scale that narrows the range would soon leave only zeros.
+constexpr LevelScale kScale = {-4095.0F, 4095.0F, 4095.0F, 0, 4095};
 
 // The first entry copies n 32-bit cells with memcpy, n * 4 bytes, as a measure to set beside the
 // kernels.
@@ -126,8 +195,8 @@
                               out.floats[2], n)),
     KEL_BENCH(3, forwardIct32(in.ints[0], in.ints[1], in.ints[2], out.floats[0], out.floats[1],
                               out.floats[2], n)),
-    KEL_BENCH(3, inverseRct(out.ints[0], out.ints[1], out.ints[2], n)),
-    KEL_BENCH(3, inverseIct(out.floats[0], out.floats[1], out.floats[2], n)),
+    InPlace(KEL_BENCH(3, inverseRct(out.ints[0], out.ints[1], out.ints[2], n)), FillInts),
+    InPlace(KEL_BENCH(3, inverseIct(out.floats[0], out.floats[1], out.floats[2], n)), FillFloats),
     KEL_BENCH(3, inverseRctTo8Bit(in.ints[0], in.ints[1], in.ints[2], out.bytes[0], out.bytes[1],
                                   out.bytes[2], n)),
     KEL_BENCH(3, inverseRctShortsTo8Bit(in.shorts[0], in.shorts[1], in.shorts[2], out.bytes[0],
@@ -139,7 +208,7 @@
     KEL_BENCH(1, floatTo8Bit(in.floats[0], out.bytes[0], n)),
     KEL_BENCH(1, intsToLevels(in.ints[0], out.ints[0], n, -2048, 2047, 2048)),
     KEL_BENCH(1, floatsToLevels(in.floats[0], out.ints[0], n, -2048, 2047, 2048)),
-    KEL_BENCH(1, scaleLevels(out.ints[0], n, kScale)),
+    InPlace(KEL_BENCH(1, scaleLevels(out.ints[0], n, kScale)), FillLevels),
     KEL_BENCH(1, levelsToBytes(in.ints[0], out.bytes[0], n)),
     KEL_BENCH(1, levelsToWords(in.ints[0], out.words[0], n, 4)),
 };
@@ -167,13 +236,25 @@
           // width * rows is 1000 for "cached", which selects the row memory; any other product
           // selects the image.
           Memory& memory = Shared(width * rows);
-          for (auto _ : state) {
+          const auto eachRow = [&](const auto& work) {
             for (std::size_t y = 0; y < rows; ++y) {
               // Row y starts y * width samples into each plane. Each component's plane stride is
               // memory.count.
-              kernel.run(table.samples, Rows(memory.in, memory.count, y * width),
-                         Rows(memory.out, memory.count, y * width), width);
+              work(Rows(memory.in, memory.count, y * width),
+                   Rows(memory.out, memory.count, y * width));
             }
+          };
+          std::size_t passes = 0;
+          for (auto _ : state) {
+            // The first pass always finds fresh cells, whatever ran before.
+            if (kernel.fill != nullptr && passes++ % kPassesPerFill == 0) {
+              state.PauseTiming();
+              eachRow([&](const Rows& in, const Rows& out) { kernel.fill(in, out, width); });
+              state.ResumeTiming();
+            }
+            eachRow([&](const Rows& in, const Rows& out) {
+              kernel.run(table.samples, in, out, width);
+            });
             benchmark::ClobberMemory();
           }
           // A three-component kernel counts three samples per position.
@@ -258,12 +339,45 @@
 BENCHMARK_CAPTURE(Prepare, rct_packed_12, 12, 1, CellKind::kInts);
 BENCHMARK_CAPTURE(Prepare, rct_packed_interleaved_10, 10, 3, CellKind::kShorts);
 
+/// A new image of samples centred on zero, as a decoder leaves them, for a depth of 16 bits at
+/// most. Floats keep their fractions. The caller frees the buffer.
+KelImageData DrawImage(KelLong depth, bool floats) {
+  KelImageData image;
+  image.InitKelImageData(kWidth, kHeight, 4, floats ? 1 : 0, nullptr);
+  void* cells = KelGetMemObj()->LockBuf(image.GetImageBuffer());
+  const int shift = 16 - depth;
+  Shades shades;
+  for (std::size_t i = 0; i < kWidth * kHeight; ++i) {
+    const std::int32_t shade = shades.Next();
+    if (floats) {
+      static_cast<float*>(cells)[i] = static_cast<float>(shade) / static_cast<float>(1 << shift);
+    } else {
+      static_cast<std::int32_t*>(cells)[i] = shade >> shift;
+    }
+  }
+  KelGetMemObj()->UnlockBuf(image.GetImageBuffer());
+  return image;
+}
+
+/// Copies the 32-bit samples of one whole image to another.
+void CopyImage(const KelImageData& from, const KelImageData& to) {
+  const KelMemFuncs& host = *KelGetMemObj();
+  std::memcpy(host.LockBuf(to.GetImageBuffer()), host.LockBuf(from.GetImageBuffer()),
+              kWidth * kHeight * 4);
+  host.UnlockBuf(from.GetImageBuffer());
+  host.UnlockBuf(to.GetImageBuffer());
+}
+
 void Recast(benchmark::State& state, KelLong depth, KelLong numBits, KelLong turn, bool floats) {
+  // A recast replaces the samples, so every iteration works on a copy of these.
+  KelImageData original = DrawImage(depth, floats);
   for (auto _ : state) {
-    // Building and freeing the image are excluded from the time; only the recast is measured.
+    // Building, filling and freeing the image are excluded from the time; only the recast is
+    // measured.
     state.PauseTiming();
     KelImageData image;
     image.InitKelImageData(kWidth, kHeight, 4, floats ? 1 : 0, nullptr);
+    CopyImage(original, image);
     state.ResumeTiming();
     // The maximum is 2^numBits - 1, for example 255 at 8 bits or 65535 at 16.
     image.RecastData_Rotation(depth, false, numBits, (1 << numBits) - 1, 0, KelRecastNominal,
@@ -272,6 +386,7 @@
     image.FreeImageBuffer();
     state.ResumeTiming();
   }
+  original.FreeImageBuffer();
   // Counts one sample per pixel, whatever the number of components.
   CountSamples(state, kWidth * kHeight);
 }
